The tests that hold the library's boundary maps and regions to the layer's leave gaps. Cues are checked one at a time, with flow plus table as the only pair and the mask only as 8-bit. The region from a call without a `PolarScale` is never compared with the layer's first segmentation of a run, although the test's comment promises that. When the first region of a shared-scale run is not found, nothing is compared. Please cover the cue combinations, the other mask depths, the unscaled call on all four scenes, and longer shared-scale runs, so that any drift from the programs is caught.

The boundary test and the segmentation test exist to show that the library gives what `segLayer` gives. When I read them for what they actually compare, both turn out narrower than they look, and the segmentation test makes a promise in its comment that its assertions do not keep.

The cue test lists six cases: no cue, flow, disparity, table, flow with table, and an 8-bit mask. Each case carries a `layerCues` function that repeats by hand how its cues reach the layer. A new case therefore has to state its cues twice, once for `cuesOf` and once as layer calls, which is probably why the list stops at one pair.

The missing combinations are the ones where the merging rule matters. The layer's `generatePbBoundary` takes the flow-weighted map and uses disparity only when there is no flow, and it combines that map with the table's by a pixel-wise maximum. If the library averaged flow and disparity, or let disparity win, all six present cases would still pass.

The mask has a similar hole. The library accepts an 8-bit mask or a float or double mask in [0, 1], and it says that the other cues play no part once a mask is given. The present list has one mask case, with `mask_uchar` and no other cue beside it. The float and double forms, and the rule that the mask takes precedence, are not exercised there.

The gap in the segmentation test is more serious. Its comment says that the first call equals the layer's first segmentation of a run. In the part that drives the layer, the point `far` is segmented first and `a` second, so the layer's contour for `a` is made with a running maximum that `far` has already had a chance to raise. That contour is compared with `second`, which uses a `PolarScale`. The region `alone`, made without a scale, takes part in no comparison with the layer there; just before it, it is only required to be found, compared with `after`, and its area bounded.

The last assertion is also conditional. `first.contour` is compared with `layer.contour(0)` only if `first.found` is true. If the library failed to find a region that the layer does keep for `far`, the test would pass without a word. The layer keeps a contour exactly when the region has a single outer one, and the library leaves `contour` empty otherwise, so an empty contour on one side should mean an empty contour on the other. That lets me compare the two without the condition.

I want one way of driving the layer that all of these comparisons share. `layerRun` resets the running maximum, makes sure the contour storage exists, segments the given points in turn and returns one contour per point, with an empty one where the layer keeps none. It records `numContours()` before each point, so a layer that already holds contours from an earlier run can be used again. The present test asserts that the layer adds exactly one contour for `a`. I keep that strength by expecting at most one new contour per point in the helper and asserting in the test that the entry for `a` is not empty.

For the cues, `layerBoundary` takes the same `polarcut::Cues` value that the library gets and hands it to the layer. Flow is split into its two planes, the table is learned with 16 bins per channel as in the present cases, and the mask goes in as 32-bit floats. I considered keeping the function per case and only appending entries. With twelve cases, though, the second description of each input becomes the likeliest place for a mistake, and such a mistake would look like a library fault. When a mask is present the helper still sets the other cues first, so the layer's side of the precedence rule is exercised as well.

The conversion of the mask needs care. An 8-bit mask is scaled by 1.0 / 255, so 255 becomes 1 and 0 stays 0, which is what the present test hands to the layer as `mask_float`. A float or double mask is already in [0, 1] and is converted with a scale of 1. I build `mask_double` from `mask_float`, so the three forms describe the same object exactly, and any difference in the result must come from how the library reads the depth.

Take the cue pair of flow and disparity as an example, where the rectangle moves by (2.5, -1) and its disparity is 4 against 1 around it. The present list has no entry for this input, so nothing is checked. With the new entry `flowAndDisparity`, the layer gets both cues, and `b.map` must equal its boundary map bit for bit. `motionOrDepthCue` must be true there, while the table alone must leave it false, because that flag marks maps weighted by flow, disparity or a mask. I also expect `b.image` to equal the 8-bit input and the region around `inside(0)` to match the layer's, so each cue case follows the job through to the contour.

For the second example, take `a` at (30, 22) on scene 0. Under the present lines the layer sees `far` at (4, 4) and then `a`, and only the scaled call for `a` is held to that result. Under the new lines the layer first makes a run with `a` alone, starting from a maximum of 0, and `alone.contour` must equal the contour it keeps. A second run then covers `far`, `a`, (58, 40) and `a` again, and one `PolarScale` follows the same four points. Coming back to `a` at the end shows whether the carried maximum is still the layer's after a detour.

The running maximum can be checked directly too. `scale.maximum()` must be positive and must never fall from one point to the next, and after the whole run it should equal `getMaxIntensity()`, since both are the largest plot value seen from a fresh start. I compare the two with `EXPECT_DOUBLE_EQ`, which allows for a rounding difference of a few units in the last place. This catches a wrong scale even where the cut happens to give the same contour.

One scene with an axis-aligned rectangle is thin evidence for a polar method, so a further test walks through the four scenes with a point inside the shape and one at (4, 4). For each point it compares the unscaled call, a call with a fresh `PolarScale` and the call on the bare maps with the layer's first region. I do not assert that every one of these regions is found. That would be a statement about the quality of the cut, whereas this test is about agreement, and `found` must still match whether the layer kept a contour.

Two practical points remain. Standard output is captured around each single segmentation and released before any expectation runs, so a failure message from the helper is not swallowed and two captures never overlap. All the new cases use the Sobel detector, which the library describes as the fast one, on small images, so I expect the extra running time to be modest. The library needs no change for any of this: the expectations follow from what its header and the layer's already promise.

@@ -31,6 +31,27 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The contour the layer keeps for each of `points`, segmented in turn from a fresh running
+// maximum as at the start of a run; empty where it keeps none. `layer` has its boundary map.
+std::vector<std::vector<cv::Point>> layerRun(OpenLayer& layer, const std::vector<cv::Point>& points)
+{
+    resetMaxIntensityForTesting();
+    layer.allocateMemForContours();
+    std::vector<std::vector<cv::Point>> kept(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t before = layer.numContours();
+        testing::internal::CaptureStdout();
+        layer.assignFixPt(points[i].x, points[i].y);
+        layer.segmentCurrFix();
+        testing::internal::GetCapturedStdout();
+        EXPECT_LE(layer.numContours(), before + 1);
+        if (layer.numContours() > before) {
+            kept[i] = layer.contour(before);
+        }
+    }
+    return kept;
 }
 
 struct DetectorCase
@@ -99,7 +120,7 @@
     EXPECT_TRUE(same(a.orientation, b.orientation));
 }
 
-// Each cue weights the boundary map as the layer's generatePbBoundary does.
+// The cues as one value; an empty matrix is a cue not given.
 polarcut::Cues cuesOf(const cv::Mat& flow, const cv::Mat& disparity, const cv::Mat& table, const cv::Mat& mask)
 {
     polarcut::Cues c;
@@ -110,13 +131,38 @@
     return c;
 }
 
+// Builds the layer's boundary map with the same cues: the flow as its two planes, the table
+// learned with 16 bins a channel, a mask as 32-bit numbers in [0, 1].
+void layerBoundary(OpenLayer& layer, const polarcut::Cues& cues)
+{
+    if (!cues.flow.empty()) {
+        cv::Mat uv[2];
+        cv::split(cues.flow, uv);
+        layer.setU(uv[0]);
+        layer.setV(uv[1]);
+    }
+    if (!cues.disparity.empty()) {
+        EXPECT_EQ(layer.setDisparity(cues.disparity), 0);
+    }
+    if (!cues.table.empty()) {
+        layer.learnTableSurface(cues.table, 16, 16, 16);
+    }
+    if (cues.mask.empty()) {
+        EXPECT_EQ(layer.generatePbBoundary(), 0);
+        return;
+    }
+    cv::Mat numbers;
+    cues.mask.convertTo(numbers, CV_32F, cues.mask.depth() == CV_8U ? 1.0 / 255 : 1.0);
+    EXPECT_EQ(layer.generatePbBoundary(numbers), 0);
+}
+
+// The cues, alone and together, weight the boundary map as the layer's generatePbBoundary does,
+// and the region cut from that map is the layer's.
 TEST(ApiBoundary, CuesAsTheLayer)
 {
     const cv::Mat img = scene(0);
     cv::Mat flow(img.size(), CV_32FC2, cv::Scalar(0, 0));
     flow(cv::Rect(18, 12, 26, 20)).setTo(cv::Scalar(2.5, -1));
-    cv::Mat uv[2];
-    cv::split(flow, uv);
     cv::Mat disparity(img.size(), CV_32FC1, cv::Scalar(1));
     disparity(cv::Rect(18, 12, 26, 20)).setTo(4);
     const cv::Mat table(16, 16, CV_8UC3, cv::Scalar(40, 90, 160));
@@ -124,37 +170,46 @@
     mask_uchar(cv::Rect(18, 12, 26, 20)).setTo(255);
     cv::Mat mask_float;
     mask_uchar.convertTo(mask_float, CV_32F, 1.0 / 255);
+    cv::Mat mask_double;
+    mask_float.convertTo(mask_double, CV_64F);
 
     const polarcut::EdgeMaps e = polarcut::edges(img, polarcut::Detector::Sobel);
     struct Case
     {
         const char* name;
         polarcut::Cues cues;
-        std::function<void(OpenLayer&)> layerCues;
+        bool motionOrDepth;  // what Boundary::motionOrDepthCue must say
     };
     std::vector<Case> cases = {
-        {"none", {}, [](OpenLayer& l) { l.generatePbBoundary(); }},
-        {"flow", cuesOf(flow, {}, {}, {}), [&](OpenLayer& l) { l.setU(uv[0]); l.setV(uv[1]); l.generatePbBoundary(); }},
-        {"disparity", cuesOf({}, disparity, {}, {}), [&](OpenLayer& l) { l.setDisparity(disparity); l.generatePbBoundary(); }},
-        {"table", cuesOf({}, {}, table, {}),
-         [&](OpenLayer& l) { l.learnTableSurface(table, 16, 16, 16); l.generatePbBoundary(); }},
-        {"flowAndTable", cuesOf(flow, {}, table, {}),
-         [&](OpenLayer& l) { l.setU(uv[0]); l.setV(uv[1]); l.learnTableSurface(table, 16, 16, 16); l.generatePbBoundary(); }},
-        {"mask", cuesOf({}, {}, {}, mask_uchar), [&](OpenLayer& l) { l.generatePbBoundary(mask_float); }},
+        {"none", {}, false},
+        {"flow", cuesOf(flow, {}, {}, {}), true},
+        {"disparity", cuesOf({}, disparity, {}, {}), true},
+        {"table", cuesOf({}, {}, table, {}), false},
+        {"flowAndDisparity", cuesOf(flow, disparity, {}, {}), true},
+        {"flowAndTable", cuesOf(flow, {}, table, {}), true},
+        {"disparityAndTable", cuesOf({}, disparity, table, {}), true},
+        {"flowDisparityAndTable", cuesOf(flow, disparity, table, {}), true},
+        {"mask", cuesOf({}, {}, {}, mask_uchar), true},
+        {"floatMask", cuesOf({}, {}, {}, mask_float), true},
+        {"doubleMask", cuesOf({}, {}, {}, mask_double), true},
+        {"maskOverTheOthers", cuesOf(flow, disparity, table, mask_uchar), true},
     };
     for (const Case& c : cases) {
         OpenLayer layer;
         layer.setImage(img);
         layer.edgeSobel();
-        c.layerCues(layer);
+        layerBoundary(layer, c.cues);
         const polarcut::Boundary b = polarcut::boundary(e, c.cues);
         EXPECT_TRUE(same(b.map, layer.boundary())) << c.name;
         EXPECT_TRUE(same(b.orientation, e.orientation)) << c.name;
-    }
-}
-
-// Without a PolarScale a region does not depend on earlier calls; its first call equals the
-// layer's first segmentation of a run, and a PolarScale carries the layer's running maximum.
+        EXPECT_TRUE(same(b.image, img)) << c.name;
+        EXPECT_EQ(b.motionOrDepthCue, c.motionOrDepth) << c.name;
+        EXPECT_EQ(polarcut::segment(b, inside(0)).contour, layerRun(layer, {inside(0)})[0]) << c.name;
+    }
+}
+
+// Without a PolarScale a region does not depend on earlier calls and equals the layer's first
+// segmentation of a run; a PolarScale carries the layer's running maximum from point to point.
 TEST(ApiSegment, IndependentCallsAndTheLayersRunningScale)
 {
     const cv::Mat img = scene(0);
@@ -170,31 +225,62 @@
     EXPECT_GT(alone.area, 200);
     EXPECT_LT(alone.area, 26 * 20 + 100);
 
-    // the layer, from a fresh running maximum, for the points far then a
-    resetMaxIntensityForTesting();
+    // the layer, in a run of its own for a
     OpenLayer layer;
     layer.setImage(img);
     layer.edgeSobel();
     layer.generatePbBoundary();
-    layer.allocateMemForContours();
-    testing::internal::CaptureStdout();
-    layer.assignFixPt(far.x, far.y);
-    layer.segmentCurrFix();
-    const size_t before = layer.numContours();
-    layer.assignFixPt(a.x, a.y);
-    layer.segmentCurrFix();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(layer.numContours(), before + 1);
+    EXPECT_EQ(alone.contour, layerRun(layer, {a})[0]);
+
+    // one run over several points: the layer's running maximum against one PolarScale
+    const std::vector<cv::Point> points = {far, a, cv::Point(58, 40), a};
+    const std::vector<std::vector<cv::Point>> kept = layerRun(layer, points);
+    ASSERT_FALSE(kept[1].empty());
 
     polarcut::PolarScale scale;
     polarcut::SegmentOptions opt;
     opt.scale = &scale;
-    const polarcut::Region first = polarcut::segment(b, far, opt);
-    EXPECT_GT(scale.maximum(), 0.0);
-    const polarcut::Region second = polarcut::segment(b, a, opt);
-    EXPECT_EQ(second.contour, layer.contour(layer.numContours() - 1));
-    if (first.found) {
-        EXPECT_EQ(first.contour, layer.contour(0));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double maximumBefore = scale.maximum();
+        const polarcut::Region r = polarcut::segment(b, points[i], opt);
+        EXPECT_GT(scale.maximum(), 0.0) << "point " << i;
+        EXPECT_GE(scale.maximum(), maximumBefore) << "point " << i;
+        EXPECT_EQ(r.contour, kept[i]) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(scale.maximum(), getMaxIntensity());
+}
+
+// On each scene, for a point in the shape and one in the background: a call without a PolarScale,
+// one with a fresh PolarScale and one on the bare maps give the layer's first region of a run.
+TEST(ApiSegment, FirstCallAsTheLayerOnEveryScene)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const cv::Mat img = scene(kind);
+        const polarcut::Boundary b = polarcut::boundary(polarcut::edges(img, polarcut::Detector::Sobel));
+        OpenLayer layer;
+        layer.setImage(img);
+        layer.edgeSobel();
+        layer.generatePbBoundary();
+        for (const cv::Point& p : {inside(kind), cv::Point(4, 4)}) {
+            SCOPED_TRACE("scene " + std::to_string(kind) + ", x " + std::to_string(p.x));
+            const std::vector<cv::Point> expected = layerRun(layer, {p})[0];
+
+            const polarcut::Region plain = polarcut::segment(b, p);
+            EXPECT_EQ(plain.found, !expected.empty());
+            EXPECT_EQ(plain.contour, expected);
+
+            polarcut::PolarScale scale;
+            polarcut::SegmentOptions opt;
+            opt.scale = &scale;
+            const polarcut::Region scaled = polarcut::segment(b, p, opt);
+            EXPECT_EQ(scaled.contour, expected);
+            EXPECT_TRUE(same(scaled.mask, plain.mask));
+            EXPECT_DOUBLE_EQ(scale.maximum(), getMaxIntensity());
+
+            const polarcut::Region bare = polarcut::segment(b.map, b.orientation, p);
+            EXPECT_EQ(bare.contour, expected);
+            EXPECT_TRUE(same(bare.mask, plain.mask));
+        }
     }
 }
 
